The network benchmark takes the broker away from a running collector, but the collector itself is never stopped. A collector relies on its persistent session so that sweeps published while it is away wait for it, and the benchmark gives no figure for that and does not check it. Please add a run where the collector stops, a station publishes several hundred sweeps, and a new collector starts in the same folder. The run should report how quickly the missed sweeps are kept and how many arrived in order. It should count as a failure if any sweep is lost, doubled or out of order.

The opening comment describes the outage run as the broker being stopped while the station goes on scaling and is restarted halfway, "the collector running throughout". So the broker goes away and the station restarts, but the collector never does. The final return in `main` adds the results of `PublisherBench`, `CollectorBench` and, when `outageS` is above 0, `OutageBench`. Nothing in that sum comes from a collector that stops and returns.

That is a real gap, because a collector is the part most likely to be restarted while stations keep publishing. It keeps a client id in its folder and asks the broker to hold the session for 48 hours, so that what arrives in the meantime waits for it. Whether that works, and how fast the queue drains, is exactly what this benchmark should be able to tell.

With the present lines, suppose the session were not resumed after a restart. The three existing runs could all still return 0, `main` would exit with 0, and no row would hint at a problem. The figures would look healthy while a restarted collector silently missed everything published during its absence.

I want a separate run, `CollectorAwayBench`, and not another phase inside `OutageBench`. The outage run measures how long the station's outbox takes to empty after the broker returns. Stopping the collector in the same run would mix two recoveries, and a failure would no longer say which side lost the sweep. A separate run also publishes as fast as it can, so it does not need the 5 s pacing of the outage and needs no environment variable to shorten it.

The run has three parts. A first collector keeps 20 sweeps, then stops and is destroyed. The station publishes 900 more, and `publish` waits until `publisher.Waiting()` is 0, so the broker has acknowledged those messages before anything is timed. Then a new collector starts on the same folder, and the clock runs from just before its construction until `kept` reaches `published`. After that, 20 further sweeps show that live delivery continues behind the queued ones.

The same folder is essential. The client id lives there, so a fresh `QTemporaryDir` for the second collector would open a different session and receive none of the missed sweeps. `startCollector` therefore always uses the one `folder`, and both collectors are made by the same lambda so that they cannot differ by accident.

The number of missed sweeps needs some care. Brokers limit how many messages they queue for an absent client, and 1000 is a common default. I have not confirmed what the test broker's configuration sets, so that still has to be checked. With 900 the run stays below that default and should measure the collector instead of the queue limit. The total is 20 + 900 + 20 = 940 sweeps spaced 60 simulated seconds apart, so the last one starts at 15:39 and the whole run falls within one day.

For the check I count `SweepKept` instead of calling `Kept()`. There are two collector objects, each with its own counter, and I do not want to depend on whether a new one starts from zero after reading back what was already kept. `SweepKept` is emitted once the rows of a sweep are written, so one pair of counters, `kept` and `inOrder`, can span both collectors. Parsing the day file again would also work, but it would repeat the reading that `OutageBench` already does for little extra certainty.

The order check compares each record's `sweepStartUtc` with `first.addSecs(60 * kept)` before `kept` is incremented. In a good run the 21st sweep kept is the first missed one. At that moment `kept` is 20, the expected start is 00:20:00, and the record matches. At the end `kept` and `inOrder` are both 940, the row reports 900 of 900 missed sweeps, and the function returns 0.

Now suppose the sweep with index 500 is lost in the queue. `inOrder` stops at 500, because each later record is compared with a start one minute too early. The catch-up wait runs to its 60 s limit, the row shows 899 of 900 missed sweeps, and `kept` ends at 939 against 940 published, so the function returns 1. A sweep kept twice shifts the comparison the other way and also leaves `inOrder` short. After a single lost or doubled sweep the in-order figure is thus the length of the correct run up to that fault, which is blunt but enough to fail on.

One edge case is a message that the first collector has kept but whose acknowledgement does not reach the broker before the disconnection. The broker would then send it again to the second collector. Dropping it is the job of the de-duplication that the new collector rebuilds when it starts, so if that failed, the run would report it as out of order. That seems right to me, because such a double would be a real defect and not noise.

The new run needs a station to publish as, and the same settings are already written out in both `PublisherBench` and `OutageBench`: enabled, the broker's URL, the callsign, the locator and the outbox folder. A third copy would be one too many, so I move them into `StationSetup`, which takes the broker and the outbox folder. The values are the same as before. `OutageBench` still keeps a named `setup`, because it builds its publisher again when the station restarts.

I place the new run last in the sum in `main`, after the outage, so the existing runs keep their places before it. It works in folders of its own, so its outbox is empty at the start and its collector's session is new. Its result is added like the others, and a failure makes the exit code non-zero. The opening comment also has to describe the new measurement, since it serves as the list of what this benchmark reports.

What the run should pin down is the full count and the order across the restart. The speed is only a figure to read, because a threshold on it would depend on the machine. The row is printed even when the check fails, as the missing number is then the most useful part. In that case the seconds shown may simply be the 60 s limit, but the count beside them makes that clear.

@@ -8,7 +8,9 @@
 // the broker stopped for TAVMIROK_BENCH_OUTAGE_S seconds (600; 0 leaves it out) while the
 // station goes on scaling a sweep every 5 s and is restarted halfway, the collector running
 // throughout; whether every sweep reached the collector once and in order, and how long after
-// the broker came back the station's outbox was empty.
+// the broker came back the station's outbox was empty. The collector away: stopped while a
+// station publishes 900 sweeps, then started again in the same folder; how long after its start
+// it had kept them, and whether every sweep was kept once and in order across the restart.
 
 #include "benchrow.h"
 #include "network/collector.h"
@@ -57,6 +59,16 @@
     while (!done() && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+}
+
+// The station the benchmarks publish as, its outbox in this folder.
+network::PublisherSetup StationSetup(const MosquittoBroker& broker, const QString& outboxFolder) {
+    network::PublisherSetup setup;
+    setup.choice.enabled = true;
+    setup.choice.url = broker.Url();
+    setup.station = {QStringLiteral("DL0ABC"), QStringLiteral("JO62qm")};
+    setup.outboxFolder = outboxFolder;
+    return setup;
 }
 
 int CollectorBench(const MosquittoBroker& broker, double hours) {
@@ -132,12 +144,7 @@
 
 int PublisherBench(const MosquittoBroker& broker) {
     QTemporaryDir outbox;
-    network::PublisherSetup setup;
-    setup.choice.enabled = true;
-    setup.choice.url = broker.Url();
-    setup.station = {QStringLiteral("DL0ABC"), QStringLiteral("JO62qm")};
-    setup.outboxFolder = outbox.path();
-    network::Publisher publisher(setup);
+    network::Publisher publisher(StationSetup(broker, outbox.path()));
     publisher.Start();
     WaitUntil([&] { return false; }, 1000); // connected, status sent
     const double cpuBefore = CpuSeconds();
@@ -174,11 +181,7 @@
     QObject::connect(&collector, &network::Collector::Notice, [&] { subscribed = true; });
     collector.Start();
     WaitUntil([&] { return subscribed; }, 10000);
-    network::PublisherSetup setup;
-    setup.choice.enabled = true;
-    setup.choice.url = broker.Url();
-    setup.station = {QStringLiteral("DL0ABC"), QStringLiteral("JO62qm")};
-    setup.outboxFolder = outbox.path();
+    const network::PublisherSetup setup = StationSetup(broker, outbox.path());
     auto publisher = std::make_unique<network::Publisher>(setup);
     publisher->Start();
     const QDateTime first(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
@@ -251,6 +254,76 @@
     return int(starts.size()) == published && inOrder == published ? 0 : 1;
 }
 
+// The collector stopped and a new one started in its folder: the sweeps published in between wait
+// in the session the broker keeps for it. Sweeps 60 simulated seconds apart, all within one day.
+int CollectorAwayBench(const MosquittoBroker& broker) {
+    constexpr int kAround = 20;  // sweeps before the collector stops and after it caught up
+    constexpr int kMissed = 900; // below the 1000 messages a broker commonly queues by default
+    QTemporaryDir outbox;
+    QTemporaryDir folder;
+    const QDateTime first(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
+    bool subscribed = false;
+    int kept = 0; // by both collectors
+    int inOrder = 0;
+    const auto startCollector = [&] {
+        auto collector = std::make_unique<network::Collector>(network::CollectorSetup{
+            broker.Url(), {}, {}, {}, QStringLiteral("tavmirok"), folder.path()});
+        QObject::connect(collector.get(), &network::Collector::Notice, [&] { subscribed = true; });
+        QObject::connect(collector.get(), &network::Collector::SweepKept,
+                         [&](const network::ScaledRecord& record) {
+                             if (record.sweepStartUtc == first.addSecs(60 * kept)) {
+                                 ++inOrder;
+                             }
+                             ++kept;
+                         });
+        collector->Start();
+        return collector;
+    };
+    network::Publisher publisher(StationSetup(broker, outbox.path()));
+    int published = 0;
+    const auto publish = [&](int sweeps) {
+        for (int i = 0; i < sweeps; ++i) {
+            publisher.PublishScaled(CyprusSweep(first.addSecs(60 * published++)));
+            QCoreApplication::processEvents();
+        }
+        WaitUntil([&] { return publisher.Waiting() == 0; }, 60000);
+    };
+
+    auto collector = startCollector();
+    WaitUntil([&] { return subscribed; }, 10000);
+    publisher.Start();
+    publish(kAround);
+    WaitUntil([&] { return kept >= published; }, 10000);
+    collector->Stop();
+    collector.reset();
+    publish(kMissed);
+
+    const int keptBefore = kept;
+    QElapsedTimer clock;
+    clock.start();
+    collector = startCollector();
+    WaitUntil([&] { return kept >= published; }, 60000);
+    const double caughtUpS = clock.elapsed() / 1000.0;
+    const int caughtUp = kept - keptBefore;
+    publish(kAround);
+    WaitUntil([&] { return kept >= published; }, 10000);
+    publisher.Stop();
+    collector->Stop();
+
+    bench::PrintRow(QStringLiteral("collector away for %1 sweeps").arg(kMissed),
+                    QStringLiteral("%1 of %2 missed sweeps kept %3 s after its start (%4 "
+                                   "sweeps/s); %5 of %6 in order over the whole run")
+                        .arg(caughtUp)
+                        .arg(kMissed)
+                        .arg(caughtUpS, 0, 'f', 2)
+                        .arg(caughtUp / caughtUpS, 0, 'f', 0)
+                        .arg(inOrder)
+                        .arg(published),
+                    QStringLiteral("stopped and started again in the same folder (persistent "
+                                   "session), wall clock; sweeps counted as their rows are written"));
+    return kept == published && inOrder == published ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -273,5 +346,5 @@
                             ? qEnvironmentVariableIntValue("TAVMIROK_BENCH_OUTAGE_S")
                             : 600;
     return PublisherBench(broker) + CollectorBench(broker, hours) +
-           (outageS > 0 ? OutageBench(broker, outageS) : 0);
-}
+           (outageS > 0 ? OutageBench(broker, outageS) : 0) + CollectorAwayBench(broker);
+}
